The pool goes wrong when code that it triggers calls back into it. If a copy returns itself from OnDisable, Push, Reset or the creation of a new copy can leave it on the stack once too often, so two callers later get the same object. An init action that calls Push or Reset has the same effect, and a Pop or Clear from OnDisable during Reset changes the list being walked. These nested calls should leave one entry per returned copy. An object being pushed should become available only after it is deactivated. Pools without such callbacks should behave as they do now.

GameObject::SetActive is not a plain flag write. When the hierarchy activity changes, it runs OnEnable or OnDisable on the components before it returns. Push, Reset, Pop and MakeCopy all go through it, so each of them can run component code halfway through its own work. That code can reach the same pool, and the present lines do not allow for it.

The most likely case is a component that returns its own object in OnDisable, which is a common way to write a short-lived effect. Take an empty stack and a handed-out copy A of that sort. Push(A) stores A and then deactivates it. OnDisable calls Push(A) again, which stores a second entry, and the nested SetActive finds the object already inactive. The stack now holds A twice, so the next two Pop calls both return A, and two owners move and release one object.

MakeCopy has the same hole in a less obvious form. The new copy is deactivated before it is recorded in m_all, so a self-returning copy is already on the stack when MakeCopy returns it. Pop then activates that copy and gives it to its caller while the stack still offers it to the next one.

Reset multiplies the effect. With live copies A, B and C, all self-returning, the present loop leaves A, A, B, B, C, C on the stack. The showcase status code computes the number in use as allObjects().size() minus availableObjects().size(), which here is 3 minus 6 in unsigned arithmetic. With the new lines the stack is A, B, C and the difference is 0.

Reset also has a memory problem. It walks m_all with a range-for while OnDisable runs inside the loop. If a callback calls Pop and the stack is empty, MakeCopy appends to m_all and may reallocate it under the loop's iterators. A callback that calls Clear empties the vector during the walk. Both are undefined behaviour, so I want the loop to own what it iterates over.

The obvious shortcut is to make Push refuse an object that is already on the stack. I decide against it, because the header says of Push that nothing checks where its target came from, and two separate Push calls for one object give two entries today. Changing that is a different decision from making nested calls safe. Instead I count the entries an object has before the callbacks run, and afterwards trim the stack back to that count. A busy flag on the pool would be another way, but it needs a new member in the class and a rule for calls that arrive while it is set.

In Push the order also changes: the target is deactivated first and stacked afterwards. At present a Pop inside OnDisable can receive the very object that is being returned, because it is already on top. With the new order that Pop gets another entry or a fresh copy. One visible consequence is that an OnDisable which reads availableObjects no longer finds its own object there through the Push in progress.

After the callbacks, Push stacks the target only if it is inactive and not pending destruction. An object that is active again has been taken or re-enabled by a callback, so stacking it would offer something in use. The pending check concerns Clear. Engine::Destroy leaves OnDisable to the end of the frame, so a self-returning copy calls Push after Clear has emptied both lists. Live would hide such an entry anyway, but there is no reason to store it.

Pop needs care around init only. An init action that calls Reset puts the copy, which is still inactive, back on the stack just before Pop activates and returns it. I trim right after init and before the activation. I do not trim after the activation, because an object that sends itself back from OnEnable may belong to a caller who ignores the result, and taking it off the stack would lose it until the next Reset. An init that calls Clear still gets its destroyed copy activated and returned, as today.

In Reset I keep the early clear of m_available and the removal of dead entries, then copy m_all into a local list and deactivate from that. Live is asked again for each entry, since one copy's OnDisable may destroy another. Then I remove from the stack whatever the callbacks returned of these copies and add them in creation order, so the last made is still on top. Other objects that callbacks pushed stay underneath. A copy made by a callback's Pop during the walk is not in the local list, so it remains with whoever took it.

The cost is a linear search of the stack in Push and, when an init action is given, in Pop. Reset compares each entry returned by a callback with the local list, which is quadratic if every copy returns itself. Without such callbacks the stack is empty at that point and the comparison costs nothing. The entries are small and the pools in the tests hold about ten copies, so I accept this rather than keep a second index in step with the stack.

The two helpers are templates in an unnamed namespace, because Ref is a private type of ObjectPooler and a free function cannot name it, although it can deduce it. TrimTo erases from the back, so the entries that go are the most recent ones, which are normally those the callback added. Ref already has a defaulted equality that includes the id, so an entry for a freed object at the same address is not mistaken for the current one.

Tests should use a component whose OnDisable calls Push on its own object. They should check that one Push gives one entry, that a Pop from an empty stack returns a copy that is absent from availableObjects, and that Reset on three copies leaves three entries with the last made on top. A further case should call Reset from an init action and check that the next Pop returns a different object. One more should let an OnDisable call Pop once during Reset, which is best run under an address sanitizer. The existing expectations on pool sizes should hold, since without callbacks each Push still adds one entry.

@@ -5,15 +5,45 @@
  * with an id, and entries are checked with Live before use, so an object that a scene load
  * destroyed reads as null. Reset and Clear go through m_all to reach copies that are still handed
  * out.
+ *
+ * SetActive runs OnEnable and OnDisable of the components on the spot, and those may call this
+ * same pool again, as may the init action of Pop. Code that follows such a call therefore does not
+ * trust what it knew of the lists before, and it takes off the stack what the nested calls put
+ * there once too often.
  */
 #include "framework/services/object_pooler.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "engine/core/engine.h"
 #include "framework/core/debugger.h"
 
 namespace LumoraEngine::DesignPatterns {
+
+namespace {
+
+// Templates because the entry type is private to ObjectPooler: it can be deduced, not named.
+
+/// How often `entry` is in `list`.
+template <typename Entry>
+std::ptrdiff_t CountOf(const std::vector<Entry>& list, const Entry& entry) {
+  return std::count(list.begin(), list.end(), entry);
+}
+
+/// Erases `entry` from `list`, the last one first, until it is there at most `keep` times.
+template <typename Entry>
+void TrimTo(std::vector<Entry>& list, const Entry& entry, std::ptrdiff_t keep) {
+  for (std::ptrdiff_t extra = CountOf(list, entry) - keep; extra > 0; --extra) {
+    const auto last = std::find(list.rbegin(), list.rend(), entry);
+    list.erase(std::next(last).base());
+  }
+}
+
+}  // namespace
 
 qe::GameObject* ObjectPooler::Ref::Live() const {
   // Templates stay until the engine goes; scene objects may go with any scene load.
@@ -60,7 +90,11 @@
   // in step.
   copy.SetName(fmt::format("{}_[{}]", original->name(), ++m_created));
   copy.SetActive(false);
-  m_all.push_back(RefOf(copy));
+  const Ref ref = RefOf(copy);
+  // A copy that returns itself in OnDisable is on the stack by now. Where a new copy goes is up to
+  // the caller, so it is taken off again.
+  std::erase(m_available, ref);
+  m_all.push_back(ref);
   return &copy;
 }
 
@@ -72,18 +106,34 @@
   }
   if (!copy) copy = MakeCopy();
   if (!copy) return nullptr;
-  if (init) init(*copy);
+  if (init) {
+    // Push or Reset called by `init` would stack the copy that is about to be handed out. Entries
+    // it had before come from earlier Push calls and stay.
+    const Ref ref = RefOf(*copy);
+    const std::ptrdiff_t before = CountOf(m_available, ref);
+    init(*copy);
+    TrimTo(m_available, ref, before);
+  }
   SetActive(copy, true);
   return copy;
 }
 
 void ObjectPooler::Push(qe::GameObject& target) {
-  m_available.push_back(RefOf(target));
+  const Ref ref = RefOf(target);
+  const std::ptrdiff_t before = CountOf(m_available, ref);
+  // Deactivated before it is stacked, so that a Pop in OnDisable is not given the object that is
+  // just coming back.
   SetActive(&target, false);
+  // OnDisable may have pushed the object as well; both calls together add one entry.
+  TrimTo(m_available, ref, before);
+  // An object that is active again was taken by a callback, and a dying one is of no use.
+  if (!target.activeSelf() && !target.pendingDestroy()) m_available.push_back(ref);
 }
 
 void ObjectPooler::Clear() {
   // Both lists are walked because Push also accepts objects that MakeCopy never recorded in m_all.
+  // Destroy leaves OnDisable to the end of the frame, so no callback disturbs the loops; a copy that
+  // returns itself then is turned away by Push.
   for (const Ref& r : m_available)
     if (qe::GameObject* obj = r.Live()) obj->engine().Destroy(*obj);
   for (const Ref& r : m_all)
@@ -94,11 +144,16 @@
 
 void ObjectPooler::Reset() {
   m_available.clear();
-  // Dead entries are dropped first, which lets the loop below use r.obj directly.
   std::erase_if(m_all, [](const Ref& r) { return !r.Live(); });
-  for (const Ref& r : m_all) {
-    SetActive(r.obj, false);
-    m_available.push_back(r);
+  // OnDisable may call Pop, which can add to m_all, or Clear, which empties it, so the loops walk a
+  // list of their own. Live is asked each time because one copy may destroy another.
+  const std::vector<Ref> taken = m_all;
+  for (const Ref& r : taken) SetActive(r.Live(), false);
+  // Copies that callbacks returned are stacked anew, once each and in creation order.
+  std::erase_if(m_available, [&taken](const Ref& r) { return CountOf(taken, r) > 0; });
+  for (const Ref& r : taken) {
+    const qe::GameObject* obj = r.Live();
+    if (obj && !obj->activeSelf()) m_available.push_back(r);  // active: a callback took it
   }
 }
 
@@ -117,6 +172,7 @@
 }
 
 void ObjectPooler::SetActive(qe::GameObject* target, bool value) {
+  // Component callbacks run in here: hold no iterator or reference into the lists across it.
   if (target) target->SetActive(value);
 }
 
